The default fit's tests leave two gaps. When the data lie far from zero and the three-point start also fails, the fit has to work relative to the lowest energy and take the second start, but the second-start test has no such data. The thread test throws away the outcome of the reference fit, so a thread that reports the wrong start, energy zero or verdict would go unnoticed. Please cover the second start far from zero, including in threads, and compare the whole outcome there, so that a mistake in either shows up. Keep the present checks.

A default fit gives two kinds of result: the numbers (start, parameters, residuals, info and nfev) and a DefaultFitOutcome that says how they came about. The outcome holds the reported start, whether a second fit was tried, whether the energies were taken relative to the lowest, the energy zero, the verdict and the message. The present tests are strong on the numbers and uneven on the outcome.

The clearest weakness is in the thread test. It calls default_fit(run_default_fit_storage()) as a bare statement, so the returned outcome is lost. The Fitted value w then takes its numbers from the tests' arrays, but its outcome stays at its initial value. Later the loop calls only expect_same_bits(own[c]->f, want[c]), which is about the numbers.

As an example, take the heavy data set at -50000 Ry. If a fit in a thread returned the right parameters but reported shifted as false and energy_zero as 0, the present comparison would still pass. With the outcome kept in w and compared field by field, the same mistake fails on both fields, and the trace names the round and the case.

The second gap is a combination of steps. The contract of default_fit says that data far from zero whose first start failed are started and fitted again on energies relative to Emin, and that every later step works on those energies, the second start included. The far-from-zero test reaches the shift with a first start that works, while the second-start test uses energies within 0.008 Ry of zero. Neither shows that the second start sees the relative energies, or that Emin is added back to the second start's E0 as well as to the fitted one.

The second-start test already has three data sets for which the three-point start fails, and they fail because of their volumes. Lowering every energy by 4 Ry leaves that cause untouched, so I reuse them inside the same loop. The lowest energy, 0.00010388, becomes about -3.99989612 and the highest, 0.00781425, about -3.99218575. The size of the lowest, about 4, is far beyond the spread of about 0.0077, so the data count as far from zero. For the unlowered energies the lowest is about 0.0001, well inside the spread, and nothing is shifted.

For the lowered data I expect second_tried to be true, the start to be all_points, the fit not to have failed, the message to be null and the start's BP to be 4. Those follow from the contract: the first start fails on both sets of energies, and the parabola through all points keeps its minimum when a constant is subtracted. I do not compare the lowered fit with the unlowered one to a tolerance, because the two need not stop at the same iterate, and any tolerance would be a guess.

There is a sharper check available, and the far-from-zero test already uses it. It fits the energies relative to the lowest as a data set of their own, adds the lowest energy back to the start's E0 and the fitted E0, and demands equal bits. That is also the right statement for the second start, so I move it into a helper, expect_fit_relative_to_lowest, instead of copying it. The helper keeps the checks on shifted and energy_zero, and keeps the check that the relative data themselves are not shifted.

The helper can say a little more than the lines it takes over. For the relative data the energy zero must be 0, as the header promises when nothing is shifted. Beyond shifted and energy_zero, the two outcomes must agree, since both fits run on the same energies from the same start. I therefore set those two fields on the relative fit to what the far one should report, and compare the outcomes whole.

That comparison is a second helper, expect_same_outcome, which the thread test shares. I keep it apart from expect_same_bits because other tests probably compare a default fit with a plain one, and a plain fit has no outcome worth comparing. The energy zero is compared by its bits, like the other numbers. The message goes through EXPECT_STREQ, which accepts two null pointers, so a fit without a message needs no special handling.

In the thread test the only case with a moved point starts from NEAR_ZERO, so no thread goes through the shift and the second start together. I add a case on AT_MINUS_4 with ten points, the fifth moved to the first volume. The three-point start reads points 1, 5 and 10 there, so two of its volumes are equal and it fails, and energies near -4.2 Ry are far from zero. That route writes both the shifted energies and the second start's arrays, so it is the one most worth running beside other fits.

Equal outcomes alone would not show that the new case takes the route it is meant for, since both sides could agree on something simpler. I therefore check on the reference fit that shifted and second_tried are both true, before the tests' arrays are cleared. The data set w has to be made before default_fit is called, so that it can receive the outcome. The call reads vol and ene without writing them, so the changed order does not matter to the data.

In the far-from-zero test itself, the checks on the three-point start and on the verdict stay, and I add that no second fit is tried: the curve's V0 and BP are recovered closely, which a fit that failed the soundness conditions would hardly do. The program needs no change for any of this. What the tests then pin down is that the shift and the second start work together to the last bit, and that a fit in a thread describes itself exactly as the same fit does on the tests' arrays.

@@ -78,6 +78,39 @@
     EXPECT_EQ(bits(a.x[k]), bits(b.x[k])) << "x " << k + 1;
   }
   for (int i = 0; i < a.n(); ++i) ASSERT_EQ(bits(a.y[i]), bits(b.y[i])) << "y " << i + 1;
+}
+
+// What the two default fits say of themselves, field by field.
+void expect_same_outcome(const Fitted& a, const Fitted& b) {
+  EXPECT_EQ(a.outcome.start, b.outcome.start);
+  EXPECT_EQ(a.outcome.second_tried, b.outcome.second_tried);
+  EXPECT_EQ(a.outcome.shifted, b.outcome.shifted);
+  EXPECT_EQ(bits(a.outcome.energy_zero), bits(b.outcome.energy_zero));
+  EXPECT_EQ(a.outcome.failed, b.outcome.failed);
+  EXPECT_STREQ(a.outcome.message, b.outcome.message);
+}
+
+// The default fit f, of data far from zero, is the one of the data taken
+// relative to their lowest energy, to the last bit, with E0 and its start
+// back on the data's zero; and its outcome says so.
+void expect_fit_relative_to_lowest(const Fitted& f) {
+  const double lowest = *std::min_element(f.ene.begin(), f.ene.end());
+  EXPECT_TRUE(f.outcome.shifted);
+  EXPECT_EQ(bits(f.outcome.energy_zero), bits(lowest));
+
+  std::vector<double> relative;
+  for (double e : f.ene) relative.push_back(e - lowest);
+  Fitted zero = data_set(f.vol, relative);
+  run_default_fit(zero);
+  EXPECT_FALSE(zero.outcome.shifted);
+  EXPECT_EQ(zero.outcome.energy_zero, 0.0);
+  zero.start[0] = zero.start[0] + lowest;
+  zero.x[0] = zero.x[0] + lowest;
+  expect_same_bits(f, zero);
+  // But for the shift, the outcomes are the same.
+  zero.outcome.shifted = true;
+  zero.outcome.energy_zero = lowest;
+  expect_same_outcome(f, zero);
 }
 
 bool sound(const Fitted& f) {
@@ -132,22 +165,10 @@
   ASSERT_GT(std::fabs(plain_sum), 0.01 * std::sqrt(7.0) * std::sqrt(plain.sum_of_squares()));
 
   run_default_fit(fitted);
-  const double lowest = *std::min_element(fitted.ene.begin(), fitted.ene.end());
-  EXPECT_TRUE(fitted.outcome.shifted);
-  EXPECT_EQ(bits(fitted.outcome.energy_zero), bits(lowest));
   EXPECT_EQ(fitted.outcome.start, FitStart::three_points);
+  EXPECT_FALSE(fitted.outcome.second_tried);
   EXPECT_FALSE(fitted.outcome.failed);
-
-  // The same as the data taken relative to their lowest energy, to the last
-  // bit, with E0 and its start back on the data's zero.
-  std::vector<double> relative;
-  for (double e : fitted.ene) relative.push_back(e - lowest);
-  Fitted zero = data_set(fitted.vol, relative);
-  run_default_fit(zero);
-  EXPECT_FALSE(zero.outcome.shifted);
-  zero.start[0] = zero.start[0] + lowest;
-  zero.x[0] = zero.x[0] + lowest;
-  expect_same_bits(fitted, zero);
+  expect_fit_relative_to_lowest(fitted);
   // Near the curve's parameters, as far as the wobble lets it be.
   EXPECT_NEAR(fitted.x[1], heavy[1], 2e-3);
   EXPECT_NEAR(fitted.x[3], heavy[3], 5e-2);
@@ -190,6 +211,20 @@
       EXPECT_NEAR(f.x[1], sorted.x[1], 1e-5 * sorted.x[1]);
       EXPECT_NEAR(f.x[2], sorted.x[2], 1e-5 * sorted.x[2]);
     }
+
+    // The same energies 4 Ry lower, far from zero: the second start too is
+    // made and fitted relative to the lowest energy.
+    SCOPED_TRACE("4 Ry lower");
+    std::vector<double> lower;
+    for (double e : c.ene) lower.push_back(e - 4.0);
+    Fitted lowered = data_set(c.vol, lower);
+    run_default_fit(lowered);
+    EXPECT_TRUE(lowered.outcome.second_tried);
+    EXPECT_EQ(lowered.outcome.start, FitStart::all_points);
+    EXPECT_FALSE(lowered.outcome.failed);
+    EXPECT_EQ(lowered.outcome.message, nullptr);
+    EXPECT_EQ(lowered.start[3], 4.0);
+    expect_fit_relative_to_lowest(lowered);
   }
 }
 
@@ -257,7 +292,9 @@
     double lo, hi, wobble;
     int equal_to_first;  // this point (from 1) moved to the first volume, or 0
   } cases[] = {{NEAR_ZERO, 41, 95.0, 135.0, 1e-5, 0}, {heavy, 7, 122.2, 137.8, 7e-7, 0},
-               {NEAR_ZERO, 10, 95.0, 135.0, 1e-5, 5}, {AT_MINUS_4, 401, 90.0, 130.0, 1e-6, 0}};
+               {NEAR_ZERO, 10, 95.0, 135.0, 1e-5, 5}, {AT_MINUS_4, 401, 90.0, 130.0, 1e-6, 0},
+               // Last: far from zero, and the first start fails.
+               {AT_MINUS_4, 10, 90.0, 130.0, 1e-5, 5}};
   struct Own {
     Fitted f;
     DefaultFitWork work;
@@ -269,8 +306,8 @@
     if (c.equal_to_first) vol[c.equal_to_first - 1] = vol[0];
     own.push_back(std::make_unique<Own>());
     own.back()->f = stored_data();
-    default_fit(run_default_fit_storage());
     Fitted w = stored_data();
+    w.outcome = default_fit(run_default_fit_storage());
     std::memcpy(w.start, X0, sizeof w.start);
     std::memcpy(w.x, X, sizeof w.x);
     std::memcpy(w.y, Y, sizeof w.y);
@@ -278,6 +315,8 @@
     w.nfev = nfev;
     want.push_back(w);
   }
+  EXPECT_TRUE(want.back().outcome.shifted);
+  EXPECT_TRUE(want.back().outcome.second_tried);
   clear_storage();  // no thread may lean on what the tests' arrays hold
   for (int round = 0; round < 3; ++round) {
     std::vector<std::thread> threads;
@@ -291,6 +330,7 @@
     for (size_t c = 0; c < own.size(); ++c) {
       SCOPED_TRACE(testing::Message() << "round " << round << ", case " << c);
       expect_same_bits(own[c]->f, want[c]);
+      expect_same_outcome(own[c]->f, want[c]);
     }
   }
 }
